The company header form saves any text as the postal code, VAT number or fiscal code. A VAT number one digit short, or a postal code with a letter in it, is stored without complaint and then used wherever the header's data appears. A save that would write a malformed value into one of these three boxes should be refused with a database error saying what the column expects, and the malformed text should not be stored. Postal codes are 5 digits, VAT numbers 11 digits, and fiscal codes 16 letters or digits, or 11 digits. Leaving a box blank must stay possible.

Today writeHeader finds the entry of kFields whose column matches the one being saved, passes the text through storedText and sets the result on the recordset. storedText applies the entry's storing rule, and those rules deal only with spaces: keep the text, turn a blank into one space, or trim. Nothing on this path asks whether the text makes sense for its column, so a postal code, VAT number or fiscal code is treated like an address.

For these three values that is a real gap, because each has a fixed shape. A typing slip such as a missing digit can therefore be recognised from the text alone. The stored header is read back by other parts of the program, among them the privacy consent, the courtesy copy and the vehicle sheet, so a slip made once in the form can probably reach several printed documents before anyone sees it.

The right place to refuse is writeHeader. ShownRow already expects its write function to throw DbError when a value does not fit its column, and it turns that into a Refused outcome carrying the error and the field's name. The form probably shows that outcome as it shows any other refusal, though how it words this error number still has to be checked. With the check here, every save that goes through the binding gets it, and no signature has to change.

The natural alternative is another StoredAs value or another member in HeaderField. Both are declared in the header, and both would mix two questions: how a text is stored and whether it is acceptable. A small table of its own, kCodeShapes, keeps them apart. It ties the ShownHeader member to a test and to a short description of the shape, and a new function, requireShape, looks an entry up by comparing the member pointer with the one in the HeaderField. A column without an entry there passes unchecked, exactly as now.

Correcting the text silently, for example by dropping stray characters, would be worse than refusing it. ShownRow keeps what was typed as the values it has read, so the window would go on showing something different from what is stored. A missing digit cannot be guessed anyway. For the same reason a fiscal code typed in lower case is accepted and stored as typed: its letters are right, and converting the case is a separate decision.

Take a VAT number typed as "0123456789", which has ten digits. Under the present lines it goes through storedText unchanged and setValue buffers it for the update. Under the new lines isVatNumber finds a size of 10 instead of 11, and requireShape throws a DbError with DbCode::RuleViolated, whose message is the column's name followed by "must be 11 digits". With "01234567890" the test passes and the same setValue call runs as before. A postal code typed as "2O121", with the letter O in second place, has the right length but fails allDigits, so it is refused too.

The fiscal code needs two shapes, since a company's may be 11 digits while a person's has 16 characters. For the longer one I accept letters and digits in any position instead of a strict pattern, because valid codes can carry letters where digits usually stand. I also leave control characters out: this is a check of shape, and the two forms of the code compute their last character differently. The digit test compares against '0' to '9' directly, because QChar::isDigit would also accept digits of other scripts.

Blank text has to stay legal, both to clear a box and to add a new header, where ShownRow writes every field, including those nobody filled in. requireShape therefore returns at once when the trimmed text is empty, and storedText handles the blank as it does today. Trimming serves only the comparison: a valid code with a space around it passes, and its storing rule still decides what happens to the space.

Headers that already hold a malformed code must not become impossible to save. They do not, because for a row already shown ShownRow writes only the boxes changed since it was read. An old bad value stays until someone edits that box, and the phone number beside it can still be corrected. When a changed code is refused, ShownRow cancels the pending edit, so the other boxes of that save are not stored either; they stay typed in the window for the next attempt. The check runs before header.Fields(column) is touched, so the bad text never enters the row buffer. The tax regime and privacy form branches are unaffected.

A test should save a ten-digit VAT number and expect Refused, the name of that field, RuleViolated and an unchanged row. It should also accept a fiscal code in each of its two lengths, refuse one of 12 digits, and show that each of the three boxes can be blanked. A last case worth having starts from a row with a malformed postal code and changes only the city, which must succeed.

@@ -2,7 +2,9 @@
  * Maps the company header table, intesta, onto the header form. The kFields table ties each text
  * column to a ShownHeader member, a box limit and a storing rule. readHeader, writeHeader,
  * Fields() and ReadCompanyHeader all walk that same table and add the tax-regime and privacy-form
- * columns by hand. CompanyHeaderBinding hands readHeader and writeHeader to ShownRow, while
+ * columns by hand. writeHeader refuses a postal code, VAT number or fiscal code that does not have
+ * the shape kCodeShapes gives it. CompanyHeaderBinding hands readHeader and writeHeader to
+ * ShownRow, while
  * ReadCompanyHeader and CompanyHeaderKey open a recordset of their own for callers outside the
  * form.
  */
@@ -10,8 +12,10 @@
 
 #include "core/shell/SessionState.h"
 #include "storage/Attempt.h"
+#include "storage/DbError.h"
 #include "storage/OpenTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +49,50 @@
     {"ArcPath", &H::archivePath, 0, StoredAs::Trimmed},
 };
 
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isPostalCode(QStringView code)
+{
+    return code.size() == 5 && allDigits(code);
+}
+
+bool isVatNumber(QStringView code)
+{
+    return code.size() == 11 && allDigits(code);
+}
+
+// A company's fiscal code may have the shape of a VAT number; a person's has 16 characters.
+bool isFiscalCode(QStringView code)
+{
+    return isVatNumber(code) || (code.size() == 16 && std::all_of(code.begin(), code.end(), isLetterOrDigit));
+}
+
+// The texts that must have a fixed shape; a column of kFields without an entry here takes any text.
+struct CodeShape {
+    QString ShownHeader::*value;
+    bool (*fits)(QStringView code);
+    const char* expected; // completes "<column> must be ..."
+};
+constexpr CodeShape kCodeShapes[] = {
+    {&H::postalCode, isPostalCode, "5 digits"},
+    {&H::vatNumber, isVatNumber, "11 digits"},
+    {&H::fiscalCode, isFiscalCode, "16 letters or digits, or 11 digits"},
+};
+
 const QString kTable = QStringLiteral("intesta");
 const QString kKey = QString::fromLatin1(Schema::HiddenKeyColumn);
 
@@ -62,6 +110,20 @@
     }
     // Reached only by a value outside the enum; the text is then kept unchanged.
     return text;
+}
+
+// Throws DbError when text lacks the shape its column asks for. A blank text always passes, and
+// spaces around a code are left to the storing rule.
+void requireShape(const HeaderField& field, const QString& text)
+{
+    const QStringView code = QStringView(text).trimmed();
+    if (code.isEmpty())
+        return;
+    for (const CodeShape& shape : kCodeShapes)
+        if (shape.value == field.value && !shape.fits(code))
+            throw DbError(DbCode::RuleViolated, QStringLiteral("%1 must be %2")
+                                                    .arg(QString::fromLatin1(field.column),
+                                                         QString::fromLatin1(shape.expected)));
 }
 
 // The table normally holds one row; should it hold more, every reader takes the same one.
@@ -90,14 +152,16 @@
     return shown;
 }
 
-// The field's name is its column.
+// The field's name is its column. A malformed code throws before the row is touched.
 void writeHeader(DbRecordset& header, const ShownHeader& shown, const QString& column)
 {
     // Only the entry whose column matches the saved one is written, with that entry's storing
     // rule.
     for (const HeaderField& field : kFields)
-        if (column == QLatin1String(field.column))
+        if (column == QLatin1String(field.column)) {
+            requireShape(field, shown.*field.value);
             header.Fields(column).setValue(storedText(field.stored, shown.*field.value));
+        }
     if (column == kTaxRegime)
         header.Fields(kTaxRegime).setValue(shown.taxRegime);
     else if (column == kPrivacyForm)
